The results bar tests judge the final-test points by limit lines that stay at one level per detector, so a lookup that ignored the frequency inside the limit's range would go unnoticed. They also never refill the lists after the limit standard has changed under a measurement already shown, although the program does this. Please cover limits whose level depends on the frequency, both read from a file and put in force afterwards. Both lists should show the new limits and margins, the red quasi-peak margins should follow, and lists filled by the peak search should keep their peak heading.

The limit data these tests rely on is kLimitLines. Its four points put the quasi-peak limit at 40 and the average limit at 30, each from 0.150 to 30.000 MHz. Inside that range the limit of a detector is therefore one constant, and the frequency of a point decides nothing except whether a limit applies at all.

That hides a whole class of mistakes. A lookup that always returned the first level of the right line would give 40.000 for the quasi-peak point at 10 MHz and 40.000 for the one at 20 MHz, which is exactly what a correct lookup gives. The tests should contain at least one pair of points in the same list whose limits differ.

The second gap is about when the limits change. The view's RefreshFinalTestLists is documented to run after an open, a peak search or a change of the limit standard. The peak search test calls it, but no test calls it after replacing the limit table. So nothing shows that the limit and margin cells are worked out from the table now in force while the frequencies and levels stay.

I want a second set of limit lines with two levels per detector. For quasi-peak I take 34 dB from 0.15 to 12 MHz and 50 dB from 18 to 30 MHz. For average I take 30 dB from 0.15 to 1.2 MHz and 22 dB from 1.8 to 30 MHz. Each line has four points and starts again at 0.15 MHz, so the average line follows the quasi-peak line in the same way as in kLimitLines.

No final-test point may fall between 12 and 18 MHz on the quasi-peak line, or between 1.2 and 1.8 MHz on the average line. What the program gives on a slope depends on how it interpolates, on a linear or a logarithmic frequency, and these tests do not establish that. The quasi-peak points at 5, 10 and 20 MHz and the average points at 1, 2 and 15 MHz all lie on level stretches, so their limits are certain whichever interpolation is used.

Take the quasi-peak points at 10 and 20 MHz as the example. Under kLimitLines, 36.500 gives a margin of -3.500 and 42.250 gives 2.250. Under the stepped lines the limits are 34.000 and 50.000, so the margins become 2.500 and -7.750. The point that was over its limit is now under it and the other way round, which makes the pair useful for the colour check as well.

The average list gets a similar contrast. The point at 1 MHz keeps its limit of 30.000 and its margin of -5.000, while the point at 2 MHz is judged by 22.000 and has a margin of 11.250. The point at 40 MHz lies beyond the end of both lines, so its last two cells stay blank. A lookup that mixed up the two detectors' lines would also fail here, because the quasi-peak level at 1 MHz is 34.

I need these limits in two forms: as lines of a receiver text file and as a LimitTable. I could open a file and take the table from gStore.limits, but then a parsing mistake would travel into the test that is meant to check the refill alone. Writing the table out as a constant keeps the two independent, and both must lead to the same expected rows, which therefore exist once.

The file form fits as one more entry in the case table of ListsAreFilledByAnOpen. I place it before the file without final-test points, because that case has to stay last: it shows that an open removes old rows. The comment above the test counts three files and two filled lists, so both numbers have to become one higher.

The refill needs its own test. It opens the file with the flat limits and then goes through three tables: the stepped one, an empty one, and the file's own again. The empty table must blank the last two cells of each row and leave the first three. Returning to the file's table must bring back the rows first read, so nothing of the tables in between may linger. Headings and centring are checked at each step, because a refill probably sets the cells anew.

The red margin test currently has its loop written inline for one list state. I move that loop into a helper so that it can run again after the limits change, with the same expectation for each cell. The helper takes the ordinary colour from the limit cell of the first row, so it needs a list with at least one row, and its comment should say so.

After the change of limits I also name the two cells outright: the margin in row 0 must be red, and the one in row 1 must be back to the colour of the limit cell beside it. Without these two checks the loop would accept any list whose texts and colours agree, even one that was never refilled. I keep the colour check on the quasi-peak list, where the test has it today. Whether the average list marks its margins in the same way still has to be checked before a test demands it.

The peak search test is the third user of the new table. The store notes that its lists came from the search, and a new limit standard does not alter that, so the heading "峰值电平" must survive the refill. The four peaks at 2, 4, 6 and 8 MHz, each of 38 dB, then get a quasi-peak limit of 34.000 and a margin of 4.000. In the average list the limit is 22.000 and the margin 16.000. Comparing whole lists here also pins the number and order of the peaks, where the test so far looks at the first quasi-peak row.

I put this step just before the next open in that test. The open reads limit lines of its own, so the replaced table does not affect the later checks of the ordinary heading. Nothing has to be restored at the end of any test either, because the fixture puts gStore back in TearDown. The program itself needs no change for any of this.

@@ -54,6 +54,28 @@
     return true;
 }
 
+// The same points as they are listed where no limit applies: the limit and margin cells blank.
+Rows WithoutLimitCells(Rows rows) {
+    for (std::array<std::string, 5>& cells : rows)
+        cells[3] = cells[4] = "";
+    return rows;
+}
+
+// Expects red for each margin above 0 and the ordinary text colour for every other cell. Needs
+// a list with at least one row: the limit cell of the first row gives the ordinary colour.
+void ExpectRedOnlyForMarginsOverTheLimit(const QTableWidget& list) {
+    const QColor normal = list.item(0, 3)->foreground().color();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // A blank margin converts to 0, so the row at 50 MHz, which has no limit, counts as not
+        // over.
+        const bool over = list.item(row, 4)->text().toDouble() > 0;
+        SCOPED_TRACE(list.item(row, 1)->text().toStdString());
+        EXPECT_EQ(list.item(row, 4)->foreground().color(), over ? QColor(255, 0, 0) : normal);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(list.item(row, column)->foreground().color(), normal);
+    }
+}
+
 // Needs a header item in every column, as each one is dereferenced.
 std::vector<std::string> Headings(const QTableWidget& list) {
     std::vector<std::string> headings;
@@ -89,6 +111,31 @@
                                 "limitfreq:30.000 limitlev:40.000\r\n"
                                 "limitfreq:0.150 limitlev:30.000\r\n"
                                 "limitfreq:30.000 limitlev:30.000\r\n";
+// Limits with two levels each: QP 34 up to 12 MHz and 50 from 18 MHz, AV 30 up to 1.2 MHz and
+// 22 from 1.8 MHz. No point of kFinalTests lies on a slope between them, so the limits expected
+// do not depend on how the program interpolates.
+const std::string kSteppedLimitLines = "limitfilename:Stepped\r\n"
+                                       "limitfreq:0.150 limitlev:34.000\r\n"
+                                       "limitfreq:12.000 limitlev:34.000\r\n"
+                                       "limitfreq:18.000 limitlev:50.000\r\n"
+                                       "limitfreq:30.000 limitlev:50.000\r\n"
+                                       "limitfreq:0.150 limitlev:30.000\r\n"
+                                       "limitfreq:1.200 limitlev:30.000\r\n"
+                                       "limitfreq:1.800 limitlev:22.000\r\n"
+                                       "limitfreq:30.000 limitlev:22.000\r\n";
+// The same limits as the records hold them, for tests that change them without an open.
+const LimitTable kSteppedLimits{
+    {0.15f, 12.0f, 18.0f, 30.0f, 0.15f, 1.2f, 1.8f, 30.0f},
+    {34.0f, 34.0f, 50.0f, 50.0f, 30.0f, 30.0f, 22.0f, 22.0f}};
+// The points of kFinalTests judged by the stepped limits.
+const Rows kSteppedQpRows{{"0", "10.000", "36.500", "34.000", "2.500"},
+                          {"1", "20.000", "42.250", "50.000", "-7.750"},
+                          {"2", "50.000", "30.000", "", ""},
+                          {"4", "5.000", "20.000", "34.000", "-14.000"}};
+const Rows kSteppedAvRows{{"0", "1.000", "25.000", "30.000", "-5.000"},
+                          {"2", "40.000", "35.000", "", ""},
+                          {"3", "2.000", "33.250", "22.000", "11.250"},
+                          {"5", "15.000", "20.000", "22.000", "-2.000"}};
 
 // Adds access to the bar owned by the fixture's view; the reference holds only until TearDown
 // destroys that view.
@@ -97,8 +144,8 @@
     CResultsBar& Bar() const { return *view_->resultsBar(); }
 };
 
-// The three files are opened one after another in the same document. The last has no points and
-// comes after two filled lists, so it also shows that an open removes the old rows.
+// The four files are opened one after another in the same document. The last has no points and
+// comes after three filled lists, so it also shows that an open removes the old rows.
 TEST_F(ResultsBarTest, ListsAreFilledByAnOpen) {
     struct Case {
         const char* name;
@@ -130,6 +177,10 @@
           {"2", "40.000", "35.000", "", ""},
           {"3", "2.000", "33.250", "", ""},
           {"5", "15.000", "20.000", "", ""}}},
+        {"with limits that change with the frequency",
+         "operator:Li\r\n" + kFinalTests + kSteppedLimitLines,
+         kSteppedQpRows,
+         kSteppedAvRows},
         {"without final-test points", "operator:Li\r\n" + kLimitLines, {}, {}},
     };
     // Before the first open the lists have no rows.
@@ -174,6 +225,43 @@
     ASSERT_TRUE(doc_.OnOpenDocument(WriteReceiverFile("b.bsa", "operator:Li\r\n")));
     EXPECT_EQ(Bar().qpList()->rowCount(), 0);
     EXPECT_EQ(Bar().avList()->rowCount(), 0);
+}
+
+// Changes the limit standard under a measurement that stays open: the records get another limit
+// table and the view refills the lists. The points stay, their limits and margins follow.
+TEST_F(ResultsBarTest, ARefillJudgesByTheLimitsInForce) {
+    ASSERT_TRUE(doc_.OnOpenDocument(WriteReceiverFile("a.bsa", kFinalTests + kLimitLines)));
+    const Rows qp = ListRows(*Bar().qpList());
+    const Rows av = ListRows(*Bar().avList());
+    const std::vector<std::string> qpHeadings = Headings(*Bar().qpList());
+    const std::vector<std::string> avHeadings = Headings(*Bar().avList());
+    // Lists that already showed the stepped limits would pass the first case without a refill.
+    ASSERT_NE(qp, kSteppedQpRows);
+    ASSERT_NE(av, kSteppedAvRows);
+
+    struct Case {
+        const char* name;
+        LimitTable limits;
+        Rows qp;
+        Rows av;
+    };
+    // The last case goes back to the file's own limits, so nothing of the others may linger.
+    const Case cases[] = {
+        {"another standard", kSteppedLimits, kSteppedQpRows, kSteppedAvRows},
+        {"no standard", LimitTable{}, WithoutLimitCells(qp), WithoutLimitCells(av)},
+        {"the file's limits again", gStore.limits, qp, av},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gStore.limits = c.limits;
+        view_->RefreshFinalTestLists();
+        EXPECT_EQ(ListRows(*Bar().qpList()), c.qp);
+        EXPECT_EQ(ListRows(*Bar().avList()), c.av);
+        EXPECT_EQ(Headings(*Bar().qpList()), qpHeadings);
+        EXPECT_EQ(Headings(*Bar().avList()), avHeadings);
+        EXPECT_TRUE(AllCellsCentred(*Bar().qpList()));
+        EXPECT_TRUE(AllCellsCentred(*Bar().avList()));
+    }
 }
 
 // Resizes the view with filled lists and checks the layout at three sizes. The bar takes the
@@ -374,21 +462,19 @@
 TEST_F(ResultsBarTest, AMarginOverTheLimitIsRed) {
     ASSERT_TRUE(doc_.OnOpenDocument(WriteReceiverFile("over.bsa", kFinalTests + kLimitLines)));
     const QTableWidget& qp = *Bar().qpList();
-    // The limit cell of the first row gives the ordinary text colour.
-    const QColor normal = qp.item(0, 3)->foreground().color();
-    for (int row = 0; row < qp.rowCount(); ++row) {
-        // A blank margin converts to 0, so the row at 50 MHz, which has no limit, counts as not
-        // over.
-        const bool over = qp.item(row, 4)->text().toDouble() > 0;
-        SCOPED_TRACE(qp.item(row, 1)->text().toStdString());
-        EXPECT_EQ(qp.item(row, 4)->foreground().color(), over ? QColor(255, 0, 0) : normal);
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(qp.item(row, column)->foreground().color(), normal);
-    }
+    ExpectRedOnlyForMarginsOverTheLimit(qp);
     EXPECT_EQ(qp.item(1, 4)->text(), QStringLiteral("2.250")); // 42.25 against 40
     // Names one red cell outright, so the test cannot pass on a list in which the loop met no
     // margin above 0.
     EXPECT_EQ(qp.item(1, 4)->foreground().color(), QColor(255, 0, 0));
+
+    // The stepped limits swap the first two rows: 36.5 is over 34 and 42.25 is under 50, so the
+    // red has to move with the refill.
+    gStore.limits = kSteppedLimits;
+    view_->RefreshFinalTestLists();
+    ExpectRedOnlyForMarginsOverTheLimit(qp);
+    EXPECT_EQ(qp.item(0, 4)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(qp.item(1, 4)->foreground().color(), qp.item(1, 3)->foreground().color());
 }
 
 // Lists the peak search filled head the quasi-peak level column as the peak levels they
@@ -422,6 +508,22 @@
     Settle();
     EXPECT_EQ(Headings(*Bar().qpList()), peakHeadings);
 
+    // Another limit standard judges the same peaks anew; they are still peak levels.
+    gStore.limits = kSteppedLimits;
+    view_->RefreshFinalTestLists();
+    const Rows qpPeaks{{"0", "2.000", "38.000", "34.000", "4.000"},
+                       {"1", "4.000", "38.000", "34.000", "4.000"},
+                       {"2", "6.000", "38.000", "34.000", "4.000"},
+                       {"3", "8.000", "38.000", "34.000", "4.000"}};
+    const Rows avPeaks{{"0", "2.000", "38.000", "22.000", "16.000"},
+                       {"1", "4.000", "38.000", "22.000", "16.000"},
+                       {"2", "6.000", "38.000", "22.000", "16.000"},
+                       {"3", "8.000", "38.000", "22.000", "16.000"}};
+    EXPECT_EQ(ListRows(*Bar().qpList()), qpPeaks);
+    EXPECT_EQ(ListRows(*Bar().avList()), avPeaks);
+    EXPECT_EQ(Headings(*Bar().qpList()), peakHeadings);
+    EXPECT_EQ(Headings(*Bar().avList()), avHeadings);
+
     ASSERT_TRUE(doc_.OnOpenDocument(WriteReceiverFile("b.bsa", kFinalTests + kLimitLines)));
     EXPECT_EQ(Headings(*Bar().qpList())[2], "电平值(QP)");
     // The same in the other direction: after an open, a resize must not return to the peak
